Some effect bus tests judge rendered audio by too little of it. The dry pass-through test for missing and broken plug-ins looks at sample 5 of one block, and the test that opens the stored gain bus looks at sample 7 of one block. Output that goes wrong anywhere else still passes. The test with the refused middle effect compares a range, but would also pass if too few samples came out. Each of these three tests should confirm how much audio was rendered and compare the signal through to the end of a second block.

Three tests host a bus and then judge its sound, and they do so unevenly. The refused-effect test renders two blocks and compares everything from sample 10 on. The dry test renders one block of 32 frames and reads only `host.output[0][5]`. The stored gain bus renders one block of 64 frames and reads only `host.output[0][7]`. A single sample says that the signal is right at that instant and nothing about its neighbours.

Numbers show the size of the gap. The host's signal at frame 7 is about 0.0560, so at -6 dB the stored bus must give about 0.0280 there. At frame 40 the signal is about 0.3115, which should come out as about 0.1561. If the plug-in gave correct samples up to frame 7 and zeros afterwards, the present check would pass. When the whole range is compared, frame 8 already fails, because zero is far more than 1e-4 away from the expected value.

The refused-effect test has a different weakness. Its loop starts at 10 and is bounded by `host.output[0].size()`, so with 10 samples or fewer the body never runs and the test passes without comparing anything. The host appends one block of samples per render, so this does not happen today, but the test should state the length it relies on. After two blocks of 128 frames it should hold exactly 256 samples.

I want one comparison for the two tests that expect a scaled signal, since they differ only in length and delay. `expectSignal` takes those two values and the gain, checks the length, checks that the delay leaves something to compare, and then goes through the rest of the channel. It keeps the 1e-4 tolerance both tests use now. For the refused-effect test, sample 10 is still compared with signal 0 and sample 50 with signal 40 at about half amplitude. For the stored bus the delay is 0, so the comparison begins with the very first sample.

The dry test does not go through that helper. Its check is `EXPECT_FLOAT_EQ`, which is much stricter than 1e-4, and moving it over would loosen what sample 5 is held to today. A plain loop with the same macro keeps the strictness and extends it to all 64 samples of two blocks. It stays non-fatal, so a wrong sample does not hide the archive checks that follow in the same pass over the two URIs.

Rendering a second block in the dry and stored-bus tests matters as much as reading more samples. The host starts each block where the previous one ended, so a chain that restarts, repeats its first block or falls silent at the boundary shows up only from the second block on. In the dry test, a repeated first block would put signal 0, which is zero, at sample 32, where about 0.2517 is due. The gain parameter of the stored bus is then read after two blocks instead of one, so its comment has to say so.

The frames before the delay in the refused-effect test stay out of the comparison, as they do now. They are probably silent, but that depends on how the test's delay plug-in fills its buffer, and a check I cannot derive from the host's signal does not belong in this helper. Its comment states the rule, so nobody takes the skipped start for an oversight. The subtraction `f - delay` is also safe this way, because the index never falls below the delay.

The stored-bus test also never asks whether the host connected or whether the plug-in is in the chain. Wrong samples would hint at either failure, but two direct expectations on `host.connected` and `host.usesEffects()` tell a bus that plays dry apart from a plug-in with the wrong gain. Both must hold already, since a dry stream at sample 7 would be about 0.0560 and fail the present check. The tests themselves pin all of this down, and no production code has to change.

@@ -37,6 +37,21 @@
 QByteArray encodeBus(const std::shared_ptr<OrvEffectBus>& bus)
 {
     return OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(bus)));
+}
+
+// Expects the host's first channel to hold exactly the given number of frames and, from the delay
+// on, its input signal at the given gain. The frames before the delay are not compared, since they
+// hold none of the signal. The length is checked first, because a loop over too few samples would
+// pass without having compared them.
+void expectSignal(const tovratest::BusHost& host, std::size_t frames, float decibels, std::size_t delay)
+{
+    const std::vector<float>& samples = host.output[0];
+    ASSERT_EQ(samples.size(), frames);
+    ASSERT_LT(delay, frames);
+    const float gain = std::pow(10.0F, decibels / 20.0F);
+    for (std::size_t f = delay; f < frames; ++f) {
+        ASSERT_NEAR(samples[f], tovratest::BusHost::signal(f - delay, 0) * gain, 1e-4) << f;
+    }
 }
 
 TEST_F(EffectTest, MiddleEffectThatRefusesTheFormatIsPassedBy)
@@ -69,12 +84,9 @@
     // The third is fed by the first: the signal comes out at -6 dB, 10 frames late.
     host.renderBlock();
     host.renderBlock();
-    const float gain = std::pow(10.0F, -6.0F / 20.0F);
-    // Starting at 10 skips the delayed samples and keeps f - 10 from wrapping, since the index is
-    // unsigned. Sample 10 is compared with signal 0 times about 0.501.
-    for (std::size_t f = 10; f < host.output[0].size(); ++f) {
-        ASSERT_NEAR(host.output[0][f], tovratest::BusHost::signal(f - 10, 0) * gain, 1e-4) << f;
-    }
+    // Sample 10 is compared with signal 0 times about 0.501, and so on to the end of the second
+    // block.
+    expectSignal(host, 256, -6.0F, 10);
 }
 
 TEST_F(EffectTest, BusFormatsAndChainEdits)
@@ -172,7 +184,13 @@
         EXPECT_TRUE(reopened->usedEffects().isEmpty());
         EXPECT_FALSE(host.usesEffects());
         host.renderBlock();
-        EXPECT_FLOAT_EQ(host.output[0][5], tovratest::BusHost::signal(5, 0));
+        host.renderBlock();
+        // Every sample of both blocks is the input itself, so the comparison is as strict as float
+        // allows, and the second block must go on where the first ended.
+        EXPECT_EQ(host.output[0].size(), 64u);
+        for (std::size_t f = 0; f < host.output[0].size(); ++f) {
+            EXPECT_FLOAT_EQ(host.output[0][f], tovratest::BusHost::signal(f, 0)) << f;
+        }
 
         // Encoded only after hosting and rendering, so a change that either made to the stored
         // state would show as a difference from the first archive.
@@ -244,11 +262,15 @@
     ASSERT_NE(amp, nullptr);
     EXPECT_FALSE(amp->componentIsMissing());
     tovratest::BusHost host(*bus, 48000, 64);
-    host.renderBlock();
-    // Read after a block has been rendered, so this is the gain of the hosted plug-in. The factor
-    // expected below is 10 to the power -6/20, about 0.501.
+    // A plug-in left out of the chain lets the stream through dry, so its place in the chain is
+    // checked apart from its sound.
+    EXPECT_TRUE(host.connected);
+    EXPECT_TRUE(host.usesEffects());
+    host.renderBlock();
+    host.renderBlock();
+    // Read after two blocks have been rendered, so this is the gain of the hosted plug-in.
     EXPECT_EQ(amp->valueForParameter(OrvEffect::parameterIDForSymbol(QStringLiteral("gain"))), -6.0F);
-    EXPECT_NEAR(host.output[0][7], tovratest::BusHost::signal(7, 0) * std::pow(10.0F, -0.3F), 1e-4);
+    expectSignal(host, 128, -6.0F, 0);
 }
 
 }  // namespace
